The trigger page tests do not check what happens when a page already showing one device's values is opened for another device. Cover that switch: the second device's stored bits appear, later values of the first device are ignored, and a bit change not yet sent is dropped instead of being written to the wrong UPS.

The arrivals case ends as soon as values announced for kKv31 have set Bit2 and produced the OK and Cancel requests, so the page is still on kKv31 at that point. One page object serves successive devices, and each opening is documented to rebuild the rows for the device it is opened for. If the page kept the old device name or an old composed value, a maintenance write could reach the wrong UPS, so the switch deserves its own checks.

Arrivals is the natural place for the display half, because both devices already have different values stored there. Opening for kOther should show its 3, which is Bit0 and Bit1. Announcing kKv31 again should leave those bits alone, whereas a page still following kKv31 would show Bit2 from its 4. The recorded requests should also stay at two, since that announcement no longer concerns the page.

The write half needs a pending change, so I give it a separate case. Row 0 of kKv31 reads 1, and clicking column 15 composes 16385. The test then selects kOther and opens the page for it, and OK must send nothing. Selecting kOther first matters: OK also requires the page's device to be the selected one, and with kKv31 still selected the empty result would prove only that this gate works. Next, kOther's row reads 6, and clearing Bit1 through column 2 must send exactly 361=4 under kOther's name. That shows the silence before it was not a blocked write, and it also covers clearing a bit that was read as set.

I leave out values arriving for the same device while a bit change is pending, because whether the composed value should survive that refresh still has to be checked. I also don't assert the restore button's state after the switch, for the same reason. The page itself needs no change, and the existing checks stay as they are.

@@ -245,6 +245,13 @@
         QCOMPARE(checkedBits(0), QStringList{"Bit2"});
         QVERIFY(m_page->restoreButton()->isEnabled());
         QCOMPARE(m_enabled, (QStringList{QString("ok %1 18").arg(kKv31), QString("cancel %1 18").arg(kKv31)}));
+
+        // Opened for kOther, the page shows its stored 3, binary 11, and now ignores kKv31.
+        open(kOther);
+        QCOMPARE(checkedBits(0), (QStringList{"Bit0", "Bit1"}));
+        emit bus()->sigTriggerControlParser(kKv31);
+        QCOMPARE(checkedBits(0), (QStringList{"Bit0", "Bit1"}));
+        QCOMPARE(m_enabled.size(), 2);
     }
 
     // Bit14 on a row read "1" composes 16385; toggling twice sends nothing.
@@ -274,6 +281,23 @@
         QVERIFY(m_prompts->texts().isEmpty());
     }
 
+    // Opening for another device drops a bit change not sent yet; writes go to the new device.
+    void switchDevice()
+    {
+        storeValues(kKv31, {"1"});
+        storeValues(kOther, {"6"});
+        open(kKv31);
+        click(0, 15);
+        select(kOther);
+        open(kOther);
+        m_page->OkBtnClicked();
+        QCOMPARE(takeWrites(), QStringList());
+        // Column 2 is Bit1, set in 6: 6 - 2 = 4.
+        click(0, 2);
+        m_page->OkBtnClicked();
+        QCOMPARE(takeWrites(), QStringList{kOther + " 361=4"});
+    }
+
     // Restore then OK: only rows whose default differs from the value read.
     void restore()
     {
